The keyboard tests treat a text field as something that only grows and shrinks at its end. The on-screen keyboard also lets a physical keyboard move the caret with left, right, home and end, delete forwards, and copy and paste with Ctrl, yet these tests pin down none of that. A regression there could put characters in the wrong place or split an accented letter unnoticed. Please cover caret movement, editing in the middle of the text, pasting, copying and keys that should do nothing, both over a field and in free mode. Existing checks must stay.

The fixture's `physical` helper sends a down event with a name and a text, then an up event with an empty text. Neither event sets the `ctrl` member of `engine::KeyEvent`, so nothing sent through this helper can be a shortcut. That is the most concrete sign of the gap: the tests can type, but they cannot express Ctrl+C or Ctrl+V.

The caret is the other half of it. `gui::TextInput` exposes `caret()`, which counts the code points before the caret, and the keyboard's documented contract has left, right, home and end move it, delete remove the character after it, and Ctrl+V and Ctrl+C work through the clipboard. The checks around the tap, the typed characters and CLEAR look at the target and the text, but not at the caret.

This matters because text alone cannot tell appending from inserting while the caret stands at the end. With "AB12" and the caret at 4, typing "x" gives "AB12x" whether the keyboard inserts at the caret or simply appends. After two left presses the caret is at 2, and the same key must give "ABx12". Only the second situation separates a correct keyboard from one that ignores the caret.

I want the new cases to go through real key events on the stage rather than through the field's editing methods. Those methods are private with `Keyboard` as a friend, so calling them is not possible anyway, and events also exercise the dispatch. A small `shortcut` helper beside `physical` is enough. It sends the letter as the event's text together with the Ctrl flag, which makes the check stricter: a keyboard that looks at the text before the flag would type a "v" or a "c", both of which the field accepts.

Some existing tests deserve one more check each instead of a sibling test. Opening by a tap should leave the caret at 4 for "AB12". After the typing test ends with "x7QqZz9", the caret should be at 7, which also shows that refused characters do not advance it. After CLEAR it should be at 0.

For movement I walk the caret past both ends: right at the end stays at 4, left at the start stays at 0. I also assert that `changes` is empty afterwards, because moving the caret changes no text and the change handler should not run. In the same spirit, delete at the end and deleteBack at the start have nothing to take, so they must leave "AB12" alone and report nothing.

Editing in the middle is worth tracing in full. From "AB12" with the caret at 2, physical "x" gives "ABx12" and the on-screen "y" gives "ABxy12", with the caret at 4. A refused "-" moves nothing. Then deleteBack gives "ABx12", the on-screen DEL gives "AB12", and delete takes the "1" and leaves "AB2" with the caret still at 2. Mixing physical and on-screen keys here shows that both use the same caret.

Held DEL needs its own case, since a repeat runs from a timer rather than from a key event. With "abcdefghij" and the caret after "ab", the press leaves "acdefghij" at once and the first repeat leaves "cdefghij". I wait for the repeat delay plus five periods, which is 1000 ms and far longer than one repeat needs, so frame rounding cannot matter. The later repeats find nothing before the caret, and `changes` must hold just those two texts.

An emptied field gets back its old text when the keyboard closes, and the existing test reaches the empty state through CLEAR. Home followed by four delete presses reaches it one character at a time from the front. The reports should run "B12", "12", "2" and "", and enter should then restore "AB12" and hand it to the close handler. Reopening after the caret was moved to the start should put it at the end again, so that "x" gives "AB12x".

The fixture's field accepts only ASCII letters and digits, so it cannot show whether the caret counts bytes or code points. I create a second field without an accepted set, holding "\xC3\xA9t\xC3\xA9", which is five bytes but three characters. The caret must open at 3. One left and a deleteBack remove the "t" and leave both accented letters intact with the caret at 1, and a delete then removes the whole second letter. A keyboard working in bytes would fail at the first of these checks.

Pasting "x-9\n !y" after the "A" should give "Ax9yB12" with the caret at 4, since the field refuses the hyphen, the newline, the space and the exclamation mark. I check `changes.back()` rather than the whole list, because what matters is that the final text is reported. The filter itself is public as `pastable`, so I test it directly on the unrestricted field for control characters, a stray 0xFF byte and the limit `kPasteLimit`. Doing the limit through the clipboard would add only length to the test.

Copying should take the complete text wherever the caret stands, so I copy from the start and expect "AB12" in the clipboard. Ctrl with "x" or "a" must then neither type nor cut, and a paste at the end gives "AB12AB12", which closes the loop. The runtime keeps its clipboard in memory unless another is set, so these cases do not touch the system's clipboard.

The closed keyboard needs the opposite check. The present test sends "a" before focusing and sees "AB12" unchanged; I do the same with Ctrl+V and Ctrl+C, expecting neither the field nor the clipboard to change. A separate case checks the return value of `Stage::key`: "tab" is unhandled while the keyboard is closed and handled while it is open, although it types nothing.

In free mode there is no caret and no field to paste into. After the physical enter and deleteBack, I send left, home and Ctrl with "x" before the existing comparison of `keys`. The expected list stays exactly as it is and ends in "ENTER", "DEL", so any stray report breaks it. I leave Ctrl+V out of that mode, because what it should do without a field is not clearly stated, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * physical key events, and the tests compare the resulting text with what the handlers recorded.
  * The fixture's field starts with "AB12"; taps, opening and closing go to the shared log, text
  * changes to a list of their own. Most field tests must focus the field first, because a closed
- * keyboard takes no keys.
+ * keyboard takes no keys. Over a field, physical keys also move the caret, and with Ctrl they copy
+ * and paste through the runtime's clipboard, which is kept in memory here.
  */
 #include "kit_fixture.h"
 
@@ -39,6 +40,12 @@
         runtime.stage().key({name, "down", text});
         runtime.stage().key({name, "up", ""});
     }
+    // A letter pressed with Ctrl held. The event carries the letter as its text too, so a keyboard
+    // that overlooked Ctrl would type it.
+    void shortcut(const std::string& letter) {
+        runtime.stage().key({letter, "down", letter, true});
+        runtime.stage().key({letter, "up", "", true});
+    }
 };
 
 }  // namespace
@@ -47,6 +54,7 @@
     tap(centre(*field));
     EXPECT_TRUE(keyboard().isOpen());
     EXPECT_EQ(keyboard().target(), field);
+    EXPECT_EQ(field->caret(), 4u);  // after "AB12"
     // The tap handler runs before the open handler.
     EXPECT_EQ(log, (std::vector<std::string>{"tap", "open"}));
     EXPECT_EQ(kit.describeKeyboard(), (nlohmann::json{{"open", true}, {"target", "teamCode"}}));
@@ -71,6 +79,8 @@
     // "9" are appended, and the call still returns true.
     EXPECT_TRUE(actions.keys("Zz!\xC3\xA9 9"));
     EXPECT_EQ(field->text(), "x7QqZz9");
+    // The caret went along with the accepted characters only.
+    EXPECT_EQ(field->caret(), 7u);
 }
 
 TEST_F(KeyboardTest, DelClearEnterAndOkEditAndCloseTheField) {
@@ -79,6 +89,7 @@
     EXPECT_EQ(field->text(), "AB1");
     EXPECT_TRUE(actions.key("CLEAR"));
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caret(), 0u);
     pressKey("DEL");  // nothing left: no change reported
     EXPECT_EQ(changes, (std::vector<std::string>{"AB1", ""}));
     // The field was empty; typing here gives the close handler "k9" to report.
@@ -118,6 +129,22 @@
     EXPECT_EQ(field->text(), held);
 }
 
+TEST_F(KeyboardTest, AHeldDelTakesOnlyWhatStandsBeforeTheCaret) {
+    field->setText("abcdefghij");
+    actions.focus("teamCode");
+    frames(1);
+    for (const char* name : {"home", "right", "right"}) physical(name);
+    gui::Point del = *keyboard().keyPoint("DEL");
+    down(del);
+    EXPECT_EQ(field->text(), "acdefghij");
+    // Time for several repeats, though only the first still finds a letter before the caret.
+    waitMs(gui::Keyboard::kRepeatDelayMs + 5 * gui::Keyboard::kRepeatMs);
+    up(del);
+    EXPECT_EQ(field->text(), "cdefghij");
+    EXPECT_EQ(field->caret(), 0u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"acdefghij", "cdefghij"}));
+}
+
 TEST_F(KeyboardTest, ATouchOutsideClosesItAndGoesNoFurther) {
     bool reset = false;
     kit.button(
@@ -143,6 +170,17 @@
     // change too, so `changes` ends with "AB12" before the close handler gets the same text.
     actions.key("CLEAR");
     actions.key("OK");
+    EXPECT_EQ(field->text(), "AB12");
+    EXPECT_EQ(changes.back(), "AB12");
+    EXPECT_EQ(log.back(), "close AB12");
+}
+
+TEST_F(KeyboardTest, AFieldEmptiedFromTheFrontGetsItsTextBackToo) {
+    actions.focus("teamCode");
+    for (const char* name : {"home", "delete", "delete", "delete", "delete"}) physical(name);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"B12", "12", "2", ""}));
+    physical("enter");
     EXPECT_EQ(field->text(), "AB12");
     EXPECT_EQ(changes.back(), "AB12");
     EXPECT_EQ(log.back(), "close AB12");
@@ -157,6 +195,12 @@
     });
     physical("a", "a");
     EXPECT_EQ(field->text(), "AB12");  // closed: not for the keyboard
+    // Nor do the shortcuts reach the field or the clipboard.
+    runtime.clipboard().setText("zz");
+    shortcut("v");
+    shortcut("c");
+    EXPECT_EQ(field->text(), "AB12");
+    EXPECT_EQ(runtime.clipboard().text(), "zz");
 
     actions.focus("teamCode");
     // Traced: "AB12" becomes "AB12x", "!" is refused, and two deletions leave "AB1".
@@ -178,6 +222,125 @@
     EXPECT_FALSE(appGotBack);
     physical("back");
     EXPECT_TRUE(appGotBack);
+}
+
+TEST_F(KeyboardTest, PhysicalKeysMoveTheCaretAndItStopsAtBothEnds) {
+    actions.focus("teamCode");
+    physical("right");
+    EXPECT_EQ(field->caret(), 4u);
+    physical("left");
+    EXPECT_EQ(field->caret(), 3u);
+    physical("home");
+    EXPECT_EQ(field->caret(), 0u);
+    physical("left");
+    EXPECT_EQ(field->caret(), 0u);
+    physical("right");
+    EXPECT_EQ(field->caret(), 1u);
+    physical("end");
+    EXPECT_EQ(field->caret(), 4u);
+    // Moving about is no change of the text.
+    EXPECT_EQ(field->text(), "AB12");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(KeyboardTest, PhysicalAndOnScreenKeysEditAtTheCaret) {
+    actions.focus("teamCode");
+    physical("left");
+    physical("left");
+    physical("x", "x");
+    EXPECT_EQ(field->text(), "ABx12");
+    pressKey("y");
+    EXPECT_EQ(field->text(), "ABxy12");
+    physical("-", "-");  // refused: the caret stays where it is
+    EXPECT_EQ(field->caret(), 4u);
+    physical("deleteBack");
+    pressKey("DEL");
+    EXPECT_EQ(field->text(), "AB12");
+    EXPECT_EQ(field->caret(), 2u);
+    // "delete" takes the character after the caret, which therefore does not move.
+    physical("delete");
+    EXPECT_EQ(field->text(), "AB2");
+    EXPECT_EQ(field->caret(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ABx12", "ABxy12", "ABx12", "AB12", "AB2"}));
+}
+
+TEST_F(KeyboardTest, DeletingPastEitherEndTakesNothing) {
+    actions.focus("teamCode");
+    physical("delete");
+    physical("home");
+    physical("deleteBack");
+    EXPECT_EQ(field->text(), "AB12");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(KeyboardTest, ReopeningPutsTheCaretBackAtTheEnd) {
+    actions.focus("teamCode");
+    physical("home");
+    physical("escape");
+    actions.focus("teamCode");
+    EXPECT_EQ(field->caret(), 4u);
+    physical("x", "x");
+    EXPECT_EQ(field->text(), "AB12x");
+}
+
+TEST_F(KeyboardTest, TheCaretStepsOverWholeCharacters) {
+    // Without `accepts` the field takes every character. Its text is five bytes, but three
+    // characters.
+    auto* any = kit.textInput({.name = "playName", .at = in("WIN_SETTINGS"), .text = "\xC3\xA9t\xC3\xA9"});
+    EXPECT_TRUE(actions.focus("playName"));
+    EXPECT_EQ(any->caret(), 3u);
+    physical("left");
+    physical("deleteBack");
+    EXPECT_EQ(any->text(), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(any->caret(), 1u);
+    physical("delete");
+    EXPECT_EQ(any->text(), "\xC3\xA9");
+    physical("left");
+    physical("\xC3\xB1", "\xC3\xB1");
+    EXPECT_EQ(any->text(), "\xC3\xB1\xC3\xA9");
+    EXPECT_EQ(any->caret(), 1u);
+}
+
+TEST_F(KeyboardTest, CtrlVPastesWhatTheFieldTakesAtTheCaret) {
+    runtime.clipboard().setText("x-9\n !y");
+    actions.focus("teamCode");
+    physical("home");
+    physical("right");
+    shortcut("v");
+    EXPECT_EQ(field->text(), "Ax9yB12");
+    EXPECT_EQ(field->caret(), 4u);  // after the pasted characters
+    EXPECT_EQ(changes.back(), "Ax9yB12");
+}
+
+TEST_F(KeyboardTest, PastedTextLosesControlCharactersBrokenBytesAndTheExcess) {
+    auto* any = kit.textInput({.name = "playName", .at = in("WIN_SETTINGS")});
+    EXPECT_EQ(any->pastable("a b\t\xC3\xA9\n!"), "a b\xC3\xA9!");
+    EXPECT_EQ(any->pastable("a\xFFz"), "az");
+    EXPECT_EQ(any->pastable(std::string(gui::TextInput::kPasteLimit + 1, 'a')).size(), gui::TextInput::kPasteLimit);
+    EXPECT_EQ(field->pastable("- !"), "");
+}
+
+TEST_F(KeyboardTest, CtrlCCopiesTheWholeTextAndOtherShortcutsDoNothing) {
+    actions.focus("teamCode");
+    physical("home");  // the caret's place does not matter
+    shortcut("c");
+    EXPECT_EQ(runtime.clipboard().text(), "AB12");
+    shortcut("x");
+    shortcut("a");
+    EXPECT_EQ(runtime.clipboard().text(), "AB12");
+    EXPECT_EQ(field->text(), "AB12");
+    EXPECT_TRUE(changes.empty());
+    physical("end");
+    shortcut("v");
+    EXPECT_EQ(field->text(), "AB12AB12");
+}
+
+TEST_F(KeyboardTest, WhileOpenItTakesEvenTheKeysItHasNoUseFor) {
+    EXPECT_FALSE(runtime.stage().key({"tab", "down", ""}));
+    actions.focus("teamCode");
+    EXPECT_TRUE(runtime.stage().key({"tab", "down", ""}));
+    EXPECT_TRUE(keyboard().isOpen());
+    EXPECT_EQ(field->text(), "AB12");
 }
 
 TEST_F(KeyboardTest, AimedAtNoFieldItReportsEveryKey) {
@@ -193,6 +356,10 @@
     // Physical keys are reported under the names of the matching on-screen keys, ENTER and DEL.
     runtime.stage().key({"enter", "down", ""});
     runtime.stage().key({"deleteBack", "down", ""});
+    // There is no caret to move here, and a letter with Ctrl is no typing: none of these is reported.
+    physical("left");
+    physical("home");
+    shortcut("x");
     EXPECT_EQ(keys,
               (std::vector<std::string>{"a", " ", "DEL", "CLEAR", "ENTER", "B", "\xC3\xA9", "|", "ENTER", "DEL"}));
     // OK closes the keyboard and is not passed to the callback, so the count stays at ten.
